Several blend geometry tests accept wrong geometry. The rolling-ball check multiplies the two contacts' distances from their supports, so one correct contact hides a wrong one. The coaxial-circles test measures one ball centre, and the other analytic tests here read mostly radii and single points. The surface is also cast to a torus or cylinder without checking its kind.

Make the spline tests require each contact on its own support, where the ball touches it. Make the analytic edge-edge, edge-face and vertex-over-plane tests confirm that the ball touches both supports at several places along the blend.

The weakest line is the last one in `expect_rolling_ball`. It takes the distance of `contact[0]` from the first support, multiplies it by the distance of `contact[1]` from the second, and expects the product to be near zero. A product is zero as soon as one factor is zero, so the line only proves that at least one contact is right. The comment above the function promises that the contacts lie on the two supports, which is a stronger statement.

The two checks before it do not close the gap. They say that each contact is r from the centre, which holds for any point on the ball. A section that reports a wrong point on the ball for one side can therefore pass all three checks.

The skew lines give a concrete case. A ball of radius 1 about (0.6614, 0.6614, 0.75) touches the line along y at (0, 0.6614, 1.5) and the line along x at (0.6614, 0, 0). Suppose the section returned the first of these points for both contacts. Both distances from the centre are 1, and the first factor is 0, so the present checks pass. If the second contact is instead compared with the point of its own line nearest the centre, the difference is about 1.77 and the test fails.

That comparison is the form I want, so I describe a support by a function giving its point nearest a given point, rather than by a distance. One function then answers both questions. The distance from a centre to its foot must be r, and the contact must coincide with that foot. Splitting the product into two distance checks would be smaller, but it would still accept a contact that slid along its line by an amount that the radius tolerance barely notices.

The supports in these tests are simple enough to have closed-form feet: a point, an unbounded line, a circle about a line in the z direction, a plane at constant z, and a cylinder about the z axis. I keep them independent of the kernel's own projections, so that the expectations do not lean on the code under test. Lines can be unbounded because the balls in these cases touch well inside the edges.

The analytic tests have a similar weakness in another form. The coaxial-circles test builds one point of the tube's centre circle, in the `uv_oridir` direction, and projects it on the two circles. Its comment speaks of every ball centre but admits to testing one.

With radius 2 and circles of radius 5 at height 0 and radius 3 at height 2, a centre circle of radius 5 at height 2 is right, since it is 2 from each. Take instead a torus of major radius 4 whose centre is moved by 1 along `uv_oridir`. The tested point is unchanged, so both distances are still 2 and pass. The opposite point is only 3 from the circles' axis, and its distance from the larger circle is about 2.83. Sampling eight angles round the centre circle exposes that, and the sample at angle 0 is exactly the point checked today, so nothing is lost.

For cylinders the same idea means sampling the axis on both sides of the root point. In the parallel rail test the present lines check the root's height, its side and the distance of one rail point from the axis. An axis tilted up along the rail would need a second place to be noticed. I keep those checks and add the sampled ones, along with a check that the cylinder is circular, because `major_axis().len()` alone says nothing about the other semi-axis.

The springs deserve the same treatment where these tests already read a curve. The block's two generators are tested at one point each, and the floor spring of the standing post at one parameter. Sampling three parameters, and asking each time for a point on the support and r from the line or circle of centres, ties the spring to the blend surface. I do not extend this to springs whose curve these tests never read, because whether they carry one still has to be checked.

`torus_of` and `cylinder_of` cast the blend surface without looking at its type. If a builder returned the other kind, the test would read the wrong object instead of reporting the mistake. The kernel has type codes for both kinds, so an expectation on `type()` before the cast names the problem. The cone code also covers cylinders, so `cylinder_of` still relies on the circular cylinder check for the rest.

Edge cases need some care with tolerances. With a vertex at 2.0 + 0.5 * 1e-10 over the plane and radius 1, the major radius is 0, so all sampled centres collapse to one point. Its distance from the vertex is 1 + 0.5e-10, within the 1e-9 I use for analytic centres. The circle at height 2.0 over a plane with radius 1 gives a tube centre straight below the ring, which is also exactly 1 away. For spline sections I keep the existing 1e-6.

The skew-line test can also state its limits. A ball of radius 1 touching both lines has its centre between heights 0.5 and 1, so neither contact can be more than sqrt(0.75) from the common perpendicular. I sample the whole range of the geometry, ends included, since the ends are where the stationary points lie. I do not assert which branch of the loop is chosen, because that depends on the builder's start-point rule.

No production behaviour is involved, and each new expectation follows from the geometry of the ball and the supports. The coaxial test no longer needs `ellipse`, so its header gives way to the one for `cone`, whose members the shared checks use directly. The existing radii, seam, side and error checks stay, because they pin down which of the possible blends is made. The new ones establish that it really is a rolling ball.

@@ -7,7 +7,7 @@
 #include "rondix/blend_attrib.hxx"
 #include "solcore/attrib.hxx"
 #include "solcore/blend_splines.hxx"
-#include "solcore/ellipse.hxx"
+#include "solcore/cone.hxx"
 #include "solcore/plane.hxx"
 #include "solcore/torus.hxx"
 
@@ -51,11 +51,83 @@
     }
 };
 
-const torus& torus_of(ATT_BL_CR* att) { return static_cast<const torus&>(*att->geometry()->blend_surface()); }
-const cone& cylinder_of(ATT_BL_CR* att) { return static_cast<const cone&>(*att->geometry()->blend_surface()); }
+// The blend surface of att, checked to be of the kind the test goes on to read.
+const torus& torus_of(ATT_BL_CR* att) {
+    EXPECT_EQ(att->geometry()->blend_surface()->type(), torus_type);
+    return static_cast<const torus&>(*att->geometry()->blend_surface());
+}
+const cone& cylinder_of(ATT_BL_CR* att) {
+    EXPECT_EQ(att->geometry()->blend_surface()->type(), cone_type);
+    return static_cast<const cone&>(*att->geometry()->blend_surface());
+}
 
 // The distance of p from the cylinder's axis line.
 double from_axis(const cone& c, const position& p) { return ((p - c.root_point()) * c.direction()).len(); }
+
+// A support as the function giving its point nearest p: where a ball about p touches it.
+using support_foot = std::function<position(const position&)>;
+
+support_foot foot_on_point(const position& at) {
+    return [=](const position&) { return at; };
+}
+// The unbounded line through origin.
+support_foot foot_on_line(const position& origin, const vector& direction) {
+    const unit_vector along(direction);
+    return [=](const position& p) { return origin + ((p - origin) % along) * along; };
+}
+// The circle about the line through its centre in the z direction.
+support_foot foot_on_ring(const position& centre, double radius) {
+    return [=](const position& p) {
+        return centre + radius * unit_vector(p.x() - centre.x(), p.y() - centre.y(), 0.0);
+    };
+}
+support_foot foot_on_plane_z(double height) {
+    return [=](const position& p) { return position(p.x(), p.y(), height); };
+}
+// The cylinder about the z axis.
+support_foot foot_on_wall(double radius) {
+    return [=](const position& p) {
+        return position(0, 0, p.z()) + radius * unit_vector(p.x(), p.y(), 0.0);
+    };
+}
+
+// The ball of radius r about centre touches both supports.
+void expect_ball_touches(const position& centre, double r, const support_foot& first, const support_foot& second) {
+    EXPECT_NEAR((centre - first(centre)).len(), r, 1e-9);
+    EXPECT_NEAR((centre - second(centre)).len(), r, 1e-9);
+}
+
+// The ball touches both supports from everywhere on the circle of the tube's centres.
+void expect_torus_rolls(const torus& tor, double r, const support_foot& first, const support_foot& second) {
+    const vector x = tor.uv_oridir();
+    const vector y = tor.normal() * x;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = 2.0 * M_PI * i / 8.0;
+        const vector out = std::cos(angle) * x + std::sin(angle) * y;
+        expect_ball_touches(tor.centre() + tor.major_radius() * out, r, first, second);
+    }
+}
+
+// The cylinder is circular, and the ball touches both supports from all along its axis.
+void expect_cylinder_rolls(const cone& cyl, double r, const support_foot& first, const support_foot& second) {
+    EXPECT_TRUE(cyl.cylinder());
+    EXPECT_TRUE(cyl.circular());
+    for (double along : {-7.0, 0.0, 7.0}) {
+        SCOPED_TRACE(along);
+        expect_ball_touches(cyl.root_point() + along * cyl.direction(), r, first, second);
+    }
+}
+
+// The spring lies on its support and r from the line or circle of the ball's centres.
+void expect_spring(const curve* spring, const support_foot& support, const support_foot& centres, double r) {
+    ASSERT_NE(spring, nullptr);
+    for (double t : {0.3, 0.7, 1.9}) {
+        const position on = spring->eval_position(t);
+        EXPECT_NEAR((on - support(on)).len(), 0.0, 1e-9) << t;
+        EXPECT_NEAR((on - centres(on)).len(), r, 1e-9) << t;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +161,13 @@
         const curve* k2 = att->support()->next()->spring_point_curve()->crv();
         EXPECT_TRUE(k1->test_point(position(3, 0, 10)));
         EXPECT_TRUE(k2->test_point(position(3, 8, 10)));
+        // The ball touches both edges from all along the axis, and the springs are its contacts.
+        const support_foot on_front = foot_on_line(position(0, 0, 10), vector(1, 0, 0));
+        const support_foot on_back = foot_on_line(position(0, 8, 10), vector(1, 0, 0));
+        const support_foot on_axis = foot_on_line(cyl.root_point(), cyl.direction());
+        expect_cylinder_rolls(cyl, 5.0, on_front, on_back);
+        expect_spring(k1, on_front, on_axis, 5.0);
+        expect_spring(k2, on_back, on_axis, 5.0);
         EXPECT_NE(static_cast<support_edge*>(att->support())->edge_dir(), bl_ed_unset);
         // The cylinder is trimmed to the arc between the two generators, the short way.
         const interval arc = cyl.param_range_v();
@@ -116,15 +195,8 @@
     const torus& tor = torus_of(att);
     EXPECT_NEAR(std::fabs(tor.normal().z()), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(tor.minor_radius()), 2.0, 1e-12);
-    // Every ball centre lies 2 from both circles: test one on the tube's centre circle.
-    const position centre_point = tor.centre() + tor.major_radius() * tor.uv_oridir();
-    const ellipse big_circle(position(0, 0, 0), unit_vector(0, 0, 1), vector(5, 0, 0), 1.0);
-    const ellipse small_circle(position(0, 0, 2), unit_vector(0, 0, 1), vector(3, 0, 0), 1.0);
-    position f1, f2;
-    big_circle.point_perp(centre_point, f1);
-    small_circle.point_perp(centre_point, f2);
-    EXPECT_NEAR((centre_point - f1).len(), 2.0, 1e-9);
-    EXPECT_NEAR((centre_point - f2).len(), 2.0, 1e-9);
+    // Every ball centre lies 2 from both circles, all round the tube's centre circle.
+    expect_torus_rolls(tor, 2.0, foot_on_ring(position(0, 0, 0), 5.0), foot_on_ring(position(0, 0, 2), 3.0));
     // The seam (v = 0) lies on the side away from the help position.
     EXPECT_LT(tor.uv_oridir() % (help - tor.centre()), 0.0);
 }
@@ -155,6 +227,9 @@
     EXPECT_NEAR((edge_support->spring_point_curve()->eval_position(0.3) - tor.centre()).len(), 0.0, 1e-12);
     // The face's spring lies on the plane, r from the post.
     const curve* floor_spring = att->support()->spring_point_curve()->crv();
+    expect_spring(floor_spring, foot_on_plane_z(0.0), foot_on_ring(tor.centre(), tor.major_radius()), 1.5);
+    expect_torus_rolls(tor, 1.5, foot_on_line(position(1, 2, 0), vector(0, 0, 1)), foot_on_plane_z(0.0));
+    ASSERT_NE(floor_spring, nullptr);
     const position on = floor_spring->eval_position(0.7);
     EXPECT_NEAR(on.z(), 0.0, 1e-9);
     EXPECT_NEAR((on - position(1, 2, 0)).len(), 1.5, 1e-9);
@@ -186,6 +261,9 @@
         EXPECT_NEAR(from_axis(cyl, position(5, 0, c.height)), 2.0, 1e-9);
         EXPECT_GT(axis_point.y() * c.help.y(), 0.0);
         EXPECT_NEAR(std::fabs(axis_point.y()), std::sqrt(3.0), 1e-9);
+        // The same holds all along the axis: it runs parallel to the rail and the plane.
+        expect_cylinder_rolls(cyl, 2.0, foot_on_line(position(0, 0, c.height), vector(1, 0, 0)),
+                              foot_on_plane_z(0.0));
     }
 }
 
@@ -209,6 +287,9 @@
         const double w = std::sqrt(2.0 * c.height - c.height * c.height);
         EXPECT_NEAR(tor.major_radius(), c.help_x > 5.0 ? 5.0 - w : 5.0 + w, 1e-9);
         EXPECT_NEAR(tor.centre().z(), 1.0, 1e-12);
+        EXPECT_NEAR(std::fabs(tor.minor_radius()), 1.0, 1e-9);
+        // The ball touches the ring and the plane all the way round.
+        expect_torus_rolls(tor, 1.0, foot_on_ring(position(0, 0, c.height), 5.0), foot_on_plane_z(0.0));
     }
 }
 
@@ -235,6 +316,8 @@
         EXPECT_NEAR(tor.major_radius(), c.major, 1e-6);
         EXPECT_FALSE(std::isnan(tor.major_radius()));
         EXPECT_NEAR(std::fabs(tor.minor_radius()), 1.0, 1e-12);
+        // The ball touches the vertex and the plane, also where its centres shrink to one point.
+        expect_torus_rolls(tor, 1.0, foot_on_point(position(0, 0, c.height)), foot_on_plane_z(0.0));
         EXPECT_EQ(att->support()->spring_point_curve()->crv(), nullptr);
         EXPECT_EQ(att->support()->spring_point_curve()->periodic(), 1);
     }
@@ -274,9 +357,9 @@
 
 namespace {
 
-// The contacts of a spline blend's cross-sections lie r from the centre, on the two supports.
-void expect_rolling_ball(ATT_BL_CR* att, double r, const std::function<double(const position&)>& from_first,
-                         const std::function<double(const position&)>& from_second) {
+// The contacts of a spline blend's cross-sections lie r from the centre, each on its own
+// support at the point nearest the centre. The supports come in the kernel surface's order.
+void expect_rolling_ball(ATT_BL_CR* att, double r, const support_foot& first, const support_foot& second) {
     ASSERT_NE(att->geometry(), nullptr);
     const interval v = att->geometry()->range();
     ASSERT_TRUE(v.finite());
@@ -290,7 +373,8 @@
         static_cast<blend_geom_spl*>(att->geometry())->bl_sur()->compute_section(t, 0, 0, 0, s, 0);
         EXPECT_NEAR((s.contact[0] - s.centre).len(), r, 1e-6) << t;
         EXPECT_NEAR((s.contact[1] - s.centre).len(), r, 1e-6) << t;
-        EXPECT_NEAR(from_first(s.contact[0]) * from_second(s.contact[1]), 0.0, 1e-6) << t;
+        EXPECT_NEAR((s.contact[0] - first(s.centre)).len(), 0.0, 1e-6) << t;
+        EXPECT_NEAR((s.contact[1] - second(s.centre)).len(), 0.0, 1e-6) << t;
     }
 }
 
@@ -311,10 +395,21 @@
     ASSERT_EQ(m.make(att), 0);
     EXPECT_EQ(att->geometry()->blend_surface()->type(), spline_type);
     EXPECT_NE(att->spine(), nullptr);
-    auto from_b = [](const position& p) { return std::hypot(p.x(), p.z() - 1.5); };
-    auto from_a = [](const position& p) { return std::hypot(p.y(), p.z()); };
+    const support_foot on_a = foot_on_line(position(0, 0, 0), vector(1, 0, 0));
+    const support_foot on_b = foot_on_line(position(0, 0, 1.5), vector(0, 1, 0));
     // The kernel surface's first support is the second edge.
-    expect_rolling_ball(att, 1.0, from_b, from_a);
+    expect_rolling_ball(att, 1.0, on_b, on_a);
+    // A ball touching both lines has its centre between the heights 0.5 and 1, so neither
+    // contact passes the stationary points sqrt(0.75) either side of the common perpendicular.
+    const interval range = att->geometry()->range();
+    for (int i = 0; i <= 8; ++i) {
+        blend_section s;
+        static_cast<blend_geom_spl*>(att->geometry())->bl_sur()->compute_section(range.interpolate(i / 8.0), 0, 0, 0, s, 0);
+        EXPECT_LE(std::fabs(s.contact[0].y()), std::sqrt(0.75) + 1e-6) << i;
+        EXPECT_LE(std::fabs(s.contact[1].x()), std::sqrt(0.75) + 1e-6) << i;
+        EXPECT_GE(s.centre.z(), 0.5 - 1e-6) << i;
+        EXPECT_LE(s.centre.z(), 1.0 + 1e-6) << i;
+    }
     auto* s1 = static_cast<support_edge*>(att->support());
     EXPECT_NE(s1->edge_dir(), bl_ed_unset);
     EXPECT_NE(s1->ed_help(), nullptr);
@@ -335,10 +430,10 @@
         VERTEX* v = m.vertex_at(position(0, 0, 1.5));
         ATT_BL_CR* att = m.request(v, rail, 1.0, position(0.2, 0.3, 0.8), cvx);
         ASSERT_EQ(m.make(att), 0);
-        auto from_rail = [](const position& p) { return std::hypot(p.y(), p.z()); };
-        auto from_vertex = [](const position& p) { return (p - position(0, 0, 1.5)).len(); };
+        const support_foot on_rail = foot_on_line(position(0, 0, 0), vector(1, 0, 0));
+        const support_foot on_vertex = foot_on_point(position(0, 0, 1.5));
         // The edge is the kernel surface's first support, the vertex its second.
-        expect_rolling_ball(att, 1.0, from_rail, from_vertex);
+        expect_rolling_ball(att, 1.0, on_rail, on_vertex);
         support_entity* vs = att->support();
         support_entity* es = vs->next();
         EXPECT_EQ(vs->spring_point_curve()->crv(), nullptr);
@@ -368,9 +463,8 @@
     VERTEX* v = m.vertex_at(position(1.5, 0, 5));
     ATT_BL_CR* att = m.request(wall, v, 1.0, position(2.2, 0.3, 5.2), bl_convexity_convex);
     ASSERT_EQ(m.make(att), 0);
-    auto from_vertex = [](const position& p) { return (p - position(1.5, 0, 5)).len(); };
-    auto from_wall = [](const position& p) { return std::fabs(std::hypot(p.x(), p.y()) - 3.0); };
-    expect_rolling_ball(att, 1.0, from_vertex, from_wall);
+    // The vertex is the kernel surface's first support, the wall its second.
+    expect_rolling_ball(att, 1.0, foot_on_point(position(1.5, 0, 5)), foot_on_wall(3.0));
     // The vertex is the attribute's second support, so its side is u = 0 and first_at_u0 is 0.
     EXPECT_EQ(static_cast<blend_geom_spl*>(att->geometry())->first_at_u0(), 0);
     EXPECT_EQ(att->support()->next()->spring_point_curve()->crv(), nullptr);
